The palette collection tests leave most of the result range unchecked. VRAMGetPalette is only tried on pictures that give 1, 2 or 256 colours, and several tests never look at the slots past the result. The pictures in the counting suite are never collected from at all, and they all cycle through their colours in the same way.

We want each of those pictures to go through both exports, with the palette checked in full: count, order and untouched slots. Please also cover 255 colours, long runs of one colour, and colours that differ only in red. Failures should name the picture and the slot.

The census has two exports that answer related questions about the same picture, but the tests treat them unevenly. The parameterised suite builds ten pictures and asks only VRAMCountColor about them. VRAMGetPalette gets a handful of separate tests, each with its own array and its own way of comparing slots. The collected counts in those tests are 1, 2 or 256, so nothing exercises a result between 3 and 255.

The slot checks are uneven too. OnePixelFillsSlotZeroOnly checks that slots 1 to 255 still hold kUntouched. ScansFromTheLastRowInMemory looks at slot 2 and stops there. CountsRepeatsOnceAndPaddingNever and BlackFirstIsCollectedOnce look at slots 0 and 1 only. The public header promises that slots past the result are left as they were, so a stray write to slot 3 or slot 200 in one of those pictures breaks the contract and still passes.

The pictures are uniform as well. picture_of always gives pixel i the colour i % distinct, with keys from spread_key. Unless there is just one colour, neighbouring pixels always differ, and the keys are spread over every channel on purpose. A fault that depends on long runs of one colour, or on keys whose low sixteen bits are all zero, has little chance of showing in such pictures.

I want one check that states the whole contract of VRAMGetPalette and that every successful palette test uses. expect_palette takes the source, the size and the expected keys. It asserts that the returned count equals the number of expected keys, and then compares all 256 slots. A slot below the count must hold its key, and any other slot must hold what was there before the call.

The helper runs the export twice, once over slots filled with kUntouched and once over zeros. The zeros matter because of BlackFirstIsCollectedOnce, which exists to show that zeros in the caller's array are not mistaken for a black already found. If I moved that test to a helper that only used kUntouched, it would lose its point. Doing both fills keeps that check and gives it to the other palette tests as well. The kUntouched run is still needed, because a stray zero written over a zero is invisible, while 0xDEADBEEF is above 24 bits and can never be a colour key.

I compare slot by slot instead of comparing two arrays with a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference far into the array could be missing from the message. A loop that adds the slot number says where the fault is, and a SCOPED_TRACE says which fill was in use.

For the parameterised pictures I need expected keys that do not come from the library. keys_in_scan_order walks a Dib24 from its last row in memory to its first, left to right, and keeps each key the first time a std::set accepts it. It keeps every distinct key and does not stop at 256, so its size can also be checked against the distinct number written in the case. That guards the reference and the picture builder before either is used to judge the export. The test then cuts the list to 256.

A bit vector over all 2^24 keys would also work as the reference. However, the comment on the large cases says the library itself counts big pictures in a map of one bit per colour, and I would rather not copy the structure under test. A std::set is slower but obviously right, and about 131000 keys are manageable for it. The 4096 x 4096 picture in EveryColour stays out of this suite, and its 256 expected keys come from arithmetic as before.

picture_of gains a layout and a key function, both with defaults, so the calls that pass only a size and a colour count still get the same picture. In the kRuns layout, pixel i gets colour i * distinct / pixels, computed in 64 bits. The index grows by at most one per pixel when there are no more colours than pixels, so every colour appears in one stretch. red_key shifts the index into the red byte and is good for 256 colours, which is how many the red cases use.

Take the 17 x 15 case with 255 colours. There is no such picture at present. With the new check, VRAMCountColor must give 255, and VRAMGetPalette must return 255 with slot 0 holding spread_key(238), the first pixel of the last row. Slot 255 must keep its earlier value in both fills. This is the closest result below the limit, where an export that treats 255 as full, or that writes one slot too many, would be caught.

The 33 x 31 picture of runs with 300 colours shows the scan order. Its last row holds pixels 990 to 1022, which get colours 290 to 299, so those ten keys come first. The row above starts at colour 280 and ends with one pixel of colour 290, so it adds 280 to 289 and repeats one key already collected. Collection therefore climbs within a row and drops back between rows, and a scan in memory order gives a visibly different palette.

While regrouping the cases I noticed that the comment about pictures over 2^17 pixels also stands above the 363 x 361 case. That picture has 131043 pixels, 29 fewer than 2^17, so the comment is wrong for it. I keep the case, because a picture just under that size with no repeated colour is valuable, and give it its own comment. The two 512 x 257 cases have 131584 pixels and do belong under the old comment, where the new 401 x 401 pictures join them.

The guard-page tests and the test far beyond four gigabytes can use the same helper, since they all expect the first 256 spread_key values in order. Calling the export twice does not weaken them: each call must stop at the 256th colour, so a read of an unreadable page still faults. The scan order test for 20 x 15 pixels keeps its own handwritten expectation instead of using keys_in_scan_order, so one ordering test remains independent of the reference.

One consequence is that an ASSERT inside the helper leaves only the helper and not the calling test. That suits CountsRepeatsOnceAndPaddingNever, where the VRAMCountColor check after it is still worth running. The parameterised suite now covers both exports, so I rename it to CensusOfPictures and give its cases names. Any test filter that uses the old suite name would have to follow, and whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,53 @@
 // all different, and spread the colours over every channel.
 uint32_t spread_key(uint32_t j) { return (j * 2654435761u) & 0xFFFFFFu; }
 
-// Pixel i (in memory order) gets colour i % distinct.
-Dib24 picture_of(int32_t width, int32_t height, uint32_t distinct) {
+// Colours that differ in red alone, for j below 256.
+uint32_t red_key(uint32_t j) { return j << 16; }
+
+// spread_key(0) to spread_key(n - 1).
+std::vector<uint32_t> spread_keys(uint32_t n) {
+  std::vector<uint32_t> keys;
+  for (uint32_t j = 0; j < n; ++j) keys.push_back(spread_key(j));
+  return keys;
+}
+
+// VRAMGetPalette must collect exactly `expected`, in that order, and leave
+// the slots past it as they were: marks in one run, and in the other zeros,
+// which look like black.
+void expect_palette(const uint8_t* source, int32_t width, int32_t height,
+                    const std::vector<uint32_t>& expected) {
+  for (const uint32_t before : {kUntouched, uint32_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "slots filled with " << before);
+    std::array<uint32_t, 256> colors;
+    colors.fill(before);
+    ASSERT_EQ(VRAMGetPalette(source, width, height, colors.data()),
+              static_cast<int32_t>(expected.size()));
+    for (std::size_t j = 0; j < colors.size(); ++j) {
+      EXPECT_EQ(colors[j], j < expected.size() ? expected[j] : before)
+          << "slot " << j;
+    }
+  }
+}
+
+// Which colour pixel i (in memory order) gets.
+enum class Layout {
+  kCycle,  // colour i % distinct
+  kRuns,   // each colour fills one stretch of pixels, colour 0 the first
+};
+
+Dib24 picture_of(int32_t width, int32_t height, uint32_t distinct,
+                 Layout layout = Layout::kCycle,
+                 uint32_t (*key_of)(uint32_t) = &spread_key) {
   Dib24 picture(width, height);
-  uint32_t i = 0;
+  const uint64_t pixels =
+      static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  uint64_t i = 0;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      picture.set(x, y, Rgb::of_key(spread_key(i++ % distinct)));
+      const uint64_t j =
+          layout == Layout::kCycle ? i % distinct : i * distinct / pixels;
+      picture.set(x, y, Rgb::of_key(key_of(static_cast<uint32_t>(j))));
+      ++i;
     }
   }
   return picture;
@@ -51,33 +92,75 @@
   EXPECT_EQ(VRAMCountColor(picture.data(), 1, 1), 1);
 }
 
-struct CountCase {
+// Every distinct colour key of `picture`, in the order in which a scan from
+// the last row in memory to the first meets them, found by the plainest means.
+std::vector<uint32_t> keys_in_scan_order(const Dib24& picture) {
+  std::vector<uint32_t> keys;
+  std::set<uint32_t> met;
+  for (int32_t y = picture.height - 1; y >= 0; --y) {
+    const uint8_t* pixel =
+        picture.data() + static_cast<std::size_t>(y) * picture.stride;
+    for (int32_t x = 0; x < picture.width; ++x, pixel += 3) {
+      const uint32_t key = Rgb{pixel[2], pixel[1], pixel[0]}.key();
+      if (met.insert(key).second) keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+struct PictureCase {
+  std::string name;
   int32_t width;
   int32_t height;
   uint32_t distinct;
+  Layout layout = Layout::kCycle;
+  uint32_t (*key_of)(uint32_t) = &spread_key;
 };
 
-class VRAMCountColorCounts : public testing::TestWithParam<CountCase> {};
-
-TEST_P(VRAMCountColorCounts, EveryDistinctColourOnce) {
-  const CountCase& c = GetParam();
-  const Dib24 picture = picture_of(c.width, c.height, c.distinct);
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class CensusOfPictures : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(CensusOfPictures, CountsEveryDistinctColourOnce) {
+  const PictureCase& c = GetParam();
+  const Dib24 picture =
+      picture_of(c.width, c.height, c.distinct, c.layout, c.key_of);
   EXPECT_EQ(VRAMCountColor(picture.data(), c.width, c.height),
             static_cast<int32_t>(c.distinct));
 }
 
+TEST_P(CensusOfPictures, CollectsTheFirst256InScanOrder) {
+  const PictureCase& c = GetParam();
+  const Dib24 picture =
+      picture_of(c.width, c.height, c.distinct, c.layout, c.key_of);
+  std::vector<uint32_t> keys = keys_in_scan_order(picture);
+  ASSERT_EQ(keys.size(), c.distinct);
+  if (keys.size() > 256) keys.resize(256);
+  expect_palette(picture.data(), c.width, c.height, keys);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Pictures, VRAMCountColorCounts,
-    testing::Values(CountCase{7, 5, 1},      // one colour, odd padding
-                    CountCase{1, 9, 1},      // width 1: padding after each
-                    CountCase{16, 16, 256},  // exactly 256
-                    CountCase{19, 17, 256},  // 256 with repeats
-                    CountCase{257, 1, 257},  // one over
-                    CountCase{23, 13, 257}, CountCase{20, 15, 300},
-                    // Over 2^17 pixels, counted in the map of one bit per
-                    // colour rather than in a hash set.
-                    CountCase{512, 257, 300}, CountCase{512, 257, 131000},
-                    CountCase{363, 361, 131043}));
+    Pictures, CensusOfPictures,
+    testing::Values(
+        PictureCase{"OneColourOddPadding", 7, 5, 1},
+        PictureCase{"PaddingAfterEachPixel", 1, 9, 1},
+        PictureCase{"OneUnder256", 17, 15, 255},
+        PictureCase{"Exactly256", 16, 16, 256},
+        PictureCase{"Exactly256WithRepeats", 19, 17, 256},
+        PictureCase{"OneOver256", 257, 1, 257},
+        PictureCase{"OneOver256WithRepeats", 23, 13, 257},
+        PictureCase{"ThreeHundred", 20, 15, 300},
+        PictureCase{"Runs", 33, 31, 300, Layout::kRuns},
+        PictureCase{"RedOnly", 19, 17, 256, Layout::kCycle, &red_key},
+        // Just short of 2^17 pixels, every one a new colour.
+        PictureCase{"AllDifferent", 363, 361, 131043},
+        // Over 2^17 pixels, counted in the map of one bit per colour rather
+        // than in a hash set.
+        PictureCase{"LargeFewColours", 512, 257, 300},
+        PictureCase{"LargeManyColours", 512, 257, 131000},
+        PictureCase{"LargeRuns", 401, 401, 1000, Layout::kRuns},
+        PictureCase{"LargeRedOnly", 401, 401, 256, Layout::kCycle, &red_key}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 // Every 24-bit colour once: a 4096 x 4096 picture whose colour key is the
 // pixel index.
@@ -91,11 +174,9 @@
   }
   EXPECT_EQ(VRAMCountColor(picture.data(), 4096, 4096), 1 << 24);
 
-  std::array<uint32_t, 256> colors = untouched_colors();
-  ASSERT_EQ(VRAMGetPalette(picture.data(), 4096, 4096, colors.data()), 256);
-  for (uint32_t j = 0; j < 256; ++j) {
-    EXPECT_EQ(colors[j], 4095u * 4096u + j);  // the last row in memory first
-  }
+  std::vector<uint32_t> expected;  // the last row in memory first
+  for (uint32_t j = 0; j < 256; ++j) expected.push_back(4095u * 4096u + j);
+  expect_palette(picture.data(), 4096, 4096, expected);
 }
 
 // Both tables: the hash set of a small picture, the bit map of a large one.
@@ -149,10 +230,7 @@
 TEST(VRAMGetPalette, OnePixelFillsSlotZeroOnly) {
   Dib24 picture(1, 1);
   picture.set(0, 0, {1, 2, 3});
-  std::array<uint32_t, 256> colors = untouched_colors();
-  ASSERT_EQ(VRAMGetPalette(picture.data(), 1, 1, colors.data()), 1);
-  EXPECT_EQ(colors[0], 66051u);
-  for (std::size_t j = 1; j < 256; ++j) EXPECT_EQ(colors[j], kUntouched);
+  expect_palette(picture.data(), 1, 1, {66051u});
 }
 
 // Zeros already in the caller's array are not taken for a black that was
@@ -162,10 +240,7 @@
   picture.set(0, 0, {0, 0, 0});
   picture.set(1, 0, {5, 5, 5});
   picture.set(2, 0, {0, 0, 0});
-  std::array<uint32_t, 256> colors{};
-  ASSERT_EQ(VRAMGetPalette(picture.data(), 3, 1, colors.data()), 2);
-  EXPECT_EQ(colors[0], 0u);
-  EXPECT_EQ(colors[1], 0x050505u);
+  expect_palette(picture.data(), 3, 1, {0u, 0x050505u});
 }
 
 TEST(VRAMGetPalette, ScansFromTheLastRowInMemory) {
@@ -174,26 +249,20 @@
     picture.set(x, 0, {9, 9, 9});
     picture.set(x, 1, {7, 7, 7});
   }
-  std::array<uint32_t, 256> colors = untouched_colors();
-  ASSERT_EQ(VRAMGetPalette(picture.data(), 3, 2, colors.data()), 2);
-  EXPECT_EQ(colors[0], 0x070707u);
-  EXPECT_EQ(colors[1], 0x090909u);
-  EXPECT_EQ(colors[2], kUntouched);
+  expect_palette(picture.data(), 3, 2, {0x070707u, 0x090909u});
 }
 
 // 300 colours over 20 x 15 pixels, each row a new stretch of them: the first
 // 256 met from the last row down are collected, in that order.
 TEST(VRAMGetPalette, StopsAt256InScanOrder) {
   const Dib24 picture = picture_of(20, 15, 300);
-  std::array<uint32_t, 256> colors = untouched_colors();
-  ASSERT_EQ(VRAMGetPalette(picture.data(), 20, 15, colors.data()), 256);
   std::vector<uint32_t> expected;
   for (int32_t y = 14; y >= 0 && expected.size() < 256; --y) {
     for (int32_t x = 0; x < 20 && expected.size() < 256; ++x) {
       expected.push_back(spread_key(static_cast<uint32_t>(y * 20 + x) % 300));
     }
   }
-  EXPECT_EQ(std::vector<uint32_t>(colors.begin(), colors.end()), expected);
+  expect_palette(picture.data(), 20, 15, expected);
 }
 
 TEST(VRAMGetPalette, CountsRepeatsOnceAndPaddingNever) {
@@ -202,10 +271,7 @@
   picture.set(0, 1, {2, 2, 2});
   picture.set(0, 2, {1, 1, 1});
   picture.set(0, 3, {2, 2, 2});
-  std::array<uint32_t, 256> colors = untouched_colors();
-  ASSERT_EQ(VRAMGetPalette(picture.data(), 1, 4, colors.data()), 2);
-  EXPECT_EQ(colors[0], 0x020202u);
-  EXPECT_EQ(colors[1], 0x010101u);
+  expect_palette(picture.data(), 1, 4, {0x020202u, 0x010101u});
   EXPECT_EQ(VRAMCountColor(picture.data(), 1, 4), 2);
 }
 
@@ -227,9 +293,7 @@
     source[3 * j + 1] = static_cast<uint8_t>(key >> 8);
     source[3 * j + 2] = static_cast<uint8_t>(key >> 16);
   }
-  std::array<uint32_t, 256> colors = untouched_colors();
-  ASSERT_EQ(VRAMGetPalette(source, 300, 1, colors.data()), 256);
-  for (uint32_t j = 0; j < 256; ++j) EXPECT_EQ(colors[j], spread_key(j));
+  expect_palette(source, 300, 1, spread_keys(256));
 }
 
 TEST(VRAMGetPalette, ReadsNoRowAfterThe256thColour) {
@@ -252,9 +316,7 @@
     set(x, spread_key(static_cast<uint32_t>(x < 255 ? x : 0)));
   }
   set(width - 1, spread_key(255));
-  std::array<uint32_t, 256> colors = untouched_colors();
-  ASSERT_EQ(VRAMGetPalette(bytes.data(), width, 2, colors.data()), 256);
-  for (uint32_t j = 0; j < 256; ++j) EXPECT_EQ(colors[j], spread_key(j));
+  expect_palette(bytes.data(), width, 2, spread_keys(256));
 }
 
 // The rows of a 1 x (2^31 - 1) picture are 4 bytes apart: the last 256,
@@ -270,9 +332,7 @@
     pixel[1] = static_cast<uint8_t>(key >> 8);
     pixel[2] = static_cast<uint8_t>(key >> 16);
   }
-  std::array<uint32_t, 256> colors = untouched_colors();
-  ASSERT_EQ(VRAMGetPalette(bytes.data(), 1, kHeight, colors.data()), 256);
-  for (uint32_t j = 0; j < 256; ++j) EXPECT_EQ(colors[j], spread_key(j));
+  expect_palette(bytes.data(), 1, kHeight, spread_keys(256));
 }
 #endif
 
